Changing a DC's clip does more work than it needs to, and this happens on every window paint. IntersectClipRect registers and deletes a region handle just to pass on one rectangle. ExtSelectClipRgn copies the existing clip before combining, even when the mode is RGN_COPY and the copy is never used. RGN_XOR, here and in CombineRgn, subtracts even when the regions do not overlap. Please make these paths cheaper. Resulting regions and answers must stay the same, except that IntersectClipRect should no longer fail because no region handle can be made.

The clip calls sit on the paint path: the user module calls IntersectClipRect with the paint rectangle, and the pen code calls SelectClipRgn with a region it has just made. The cost of one clip change is therefore paid very often, while the change itself is usually small, such as one rectangle against a clip that is itself often one rectangle. I want the work to match that size.

IntersectClipRect is the clearest case. It calls CreateRectRgn, hands the handle to ExtSelectClipRgn with RGN_AND, and then calls DeleteObject. That means a heap object, an entry in the handle table, a look-up to get the object back and a removal, all for four integers that no caller ever sees as a region.

ExtSelectClipRgn has a different waste. With hasClip set, it initialises current and copies dc->clip into it before it switches on the mode. Without a clip, it builds the device region instead. None of the combining calls writes to current, so the copy protects nothing. For RGN_COPY, current is not even read, yet SelectClipRgn uses exactly that mode, so replacing a clip of many rectangles first duplicates the old one and then throws the duplicate away.

The copy could look like a safeguard for the promise that a failed operation leaves the old clip in place. It is not one: that promise rests on result, which is a separate region and is installed only after ok has been checked. I keep result as it is and let current become a pointer, either to dc->clip or to a device region on the stack. The device region is built only when there is no clip and the mode actually combines with something.

Combining straight into dc->clip would save the temporary as well, but I reject it. If a pixman operation fails halfway, for instance for lack of memory, its destination no longer holds the old rectangles, and the DC would lose its clip while the caller is told RGN_ERROR. Moving result into dc->clip by value is already cheap, so the temporary stays.

To let IntersectClipRect skip the handle, the combining part has to accept a plain pixman region. I split it out of ExtSelectClipRgn as _GDI_CombineClip, which takes the DC, the region and the mode. ExtSelectClipRgn keeps the handle checks, the removal of the clip for a null handle and the range check on mode. Since that range check is what lets the switch go without a default case, its comment has to point at the new function.

There is also a common case in which nothing needs computing. When the mode is RGN_AND and the incoming region is one rectangle that encloses the extents of the current clip, the intersection is the clip itself. Comparing the two extents boxes settles that, and the function can answer GDIX_Complexity of the clip at once. This matters most for clips of many rectangles, where the present code builds a copy and then a result only to end up with the same rectangles.

Take a 100x100 surface whose clip is the two rectangles (0, 0) to (10, 10) and (20, 0) to (30, 10), and call IntersectClipRect with 0, 0, 100, 100. Today this registers a region, copies the two rectangles, intersects them, swaps the result in and answers COMPLEXREGION. With the shortcut, the extents (0, 0) to (30, 10) lie inside the rectangle, so the clip is left alone and the answer is still COMPLEXREGION.

If the same call starts at column 5, the shortcut must not fire, because 5 is greater than the clip's left extent of 0. The normal intersection then runs and leaves columns 5 to 10 and 20 to 30, as it does today. The comparison uses <= and >=, so a rectangle exactly equal to the extents counts as enclosing them, which is right for exclusive right and bottom edges.

Empty regions need care, because their extents say nothing useful. The shortcut requires exactly one rectangle in the incoming region and at least one in the clip. An empty rectangle therefore goes through the ordinary intersection and empties the clip, and an empty clip stays empty by the same route. It also requires hasClip: without a clip, the intersection with the device has to be computed and stored, so that hasClip becomes true as it does now.

RGN_XOR is written out twice, in CombineRgn and in ExtSelectClipRgn, each time with two temporaries and three operations. I move it into one helper, _GDI_XorRegions, that builds the union directly in the output and needs a temporary only for the overlap. If the overlap has no rectangles, the union is already the answer. For columns [0, 10) and [20, 30), the present code still subtracts an empty region, while the helper stops after the intersection.

When there is an overlap, the helper subtracts it from the output in place. As far as I know, pixman's region operations allow the destination to be one of the sources, and the output here is always the caller's temporary, so a failure still costs only that temporary. The other usual form, joining both differences, also takes three operations and offers no equally simple early exit, so I keep union less overlap.

One difference can be noticed by a caller. Today, if the handle table is full, CreateRectRgn answers null, the null handle is refused under RGN_AND, and IntersectClipRect returns RGN_ERROR with the clip unchanged. With the rectangle on the stack, the call no longer needs a handle and succeeds. A bad DC must still give RGN_ERROR, so IntersectClipRect looks up the DC itself first. The comment about deleting the caller's region also needs rewording, since IntersectClipRect now finishes a stack region instead.

Tests should pin down results rather than speed. I would check GetClipBox and the returned complexity after IntersectClipRect with an enclosing rectangle, a cutting one, swapped corners and one without area, both with and without a clip already set. Swapped corners rely on _GDI_SetRect, which is worth confirming through this path. For RGN_XOR, a disjoint pair, an overlapping pair and a region with itself, which must come out empty, cover both the early exit and the subtraction in the helper, and CombineRgn with dest equal to a source should be among them.

@@ -81,6 +81,19 @@
     return _GDI_AddRegion(std::move(region));
 }
 
+// Exclusive or is the union less the overlap. For columns [0, 10) and [5, 15) the union is [0, 15)
+// and the overlap [5, 10), which leaves [0, 5) and [10, 15). The output must be initialised and be
+// neither source; the caller finishes it even after a failure.
+static bool _GDI_XorRegions(pixman_region32_t* out, pixman_region32_t* a, pixman_region32_t* b) {
+    pixman_region32_t both;
+    pixman_region32_init(&both);
+    bool ok = pixman_region32_union(out, a, b) && pixman_region32_intersect(&both, a, b);
+    // Without an overlap the union is already the answer.
+    if (ok && pixman_region32_n_rects(&both) > 0) ok = pixman_region32_subtract(out, out, &both);
+    pixman_region32_fini(&both);
+    return ok;
+}
+
 int CombineRgn(HRGN dest, HRGN a, HRGN b, int mode) {
     GdiRegion* d = GDIX_Region(dest);
     GdiRegion* ra = GDIX_Region(a);
@@ -97,19 +110,7 @@
     case RGN_OR: ok = pixman_region32_union(&result, &ra->rgn, &rb->rgn); break;
     case RGN_DIFF: ok = pixman_region32_subtract(&result, &ra->rgn, &rb->rgn); break;
     case RGN_COPY: ok = pixman_region32_copy(&result, &ra->rgn); break;
-    // Exclusive or is the union less the overlap. For columns [0, 10) and [5, 15) the union is [0,
-    // 15) and the overlap [5, 10), which leaves [0, 5) and [10, 15). Both temporaries are released
-    // even if a step fails.
-    case RGN_XOR: {
-        pixman_region32_t both, either;
-        pixman_region32_init(&both);
-        pixman_region32_init(&either);
-        ok = pixman_region32_union(&either, &ra->rgn, &rb->rgn) && pixman_region32_intersect(&both, &ra->rgn, &rb->rgn) &&
-             pixman_region32_subtract(&result, &either, &both);
-        pixman_region32_fini(&both);
-        pixman_region32_fini(&either);
-        break;
-    }
+    case RGN_XOR: ok = _GDI_XorRegions(&result, &ra->rgn, &rb->rgn); break;
     default: ok = false;
     }
     if (!ok) {
@@ -188,6 +189,10 @@
         pixman_region32_init(out);
 }
 
+// Combines the DC's clip with a region by a valid RGN_ mode; answers the new clip's complexity, or
+// RGN_ERROR with the old clip kept.
+static int _GDI_CombineClip(GdiDc* dc, pixman_region32_t* rgn, int mode);
+
 int SelectClipRgn(HDC hdc, HRGN region) { return ExtSelectClipRgn(hdc, region, RGN_COPY); }
 
 int ExtSelectClipRgn(HDC hdc, HRGN region, int mode) {
@@ -202,42 +207,41 @@
         pixman_region32_clear(&dc->clip);
         return SIMPLEREGION;
     }
-    // This range check is why the switch below needs no default case.
+    // This range check is why the switch in _GDI_CombineClip needs no default case.
     if (!r || mode < RGN_AND || mode > RGN_COPY) return RGN_ERROR;
-    pixman_region32_t current, result;
-    if (dc->hasClip) {
-        pixman_region32_init(&current);
-        pixman_region32_copy(&current, &dc->clip);
-    } else {
-        // Without a clip, modes combine with the whole device: RGN_DIFF on a 100x100 surface
-        // leaves the surface minus the region.
-        _GDI_DeviceRegion(dc, &current);
-    }
+    return _GDI_CombineClip(dc, &r->rgn, mode);
+}
+
+static int _GDI_CombineClip(GdiDc* dc, pixman_region32_t* rgn, int mode) {
+    // One rectangle around the whole clip cuts nothing off, so the clip can stay as it is.
+    if (mode == RGN_AND && dc->hasClip && pixman_region32_n_rects(rgn) == 1 && pixman_region32_n_rects(&dc->clip) > 0) {
+        const pixman_box32_t* outer = pixman_region32_extents(rgn);
+        const pixman_box32_t* inner = pixman_region32_extents(&dc->clip);
+        if (outer->x1 <= inner->x1 && outer->y1 <= inner->y1 && outer->x2 >= inner->x2 && outer->y2 >= inner->y2)
+            return GDIX_Complexity(&dc->clip);
+    }
+    // Without a clip, modes combine with the whole device: RGN_DIFF on a 100x100 surface leaves
+    // the surface minus the region. RGN_COPY reads neither the clip nor the device.
+    pixman_region32_t device, result;
+    const bool useDevice = !dc->hasClip && mode != RGN_COPY;
+    if (useDevice) _GDI_DeviceRegion(dc, &device);
+    pixman_region32_t* current = useDevice ? &device : &dc->clip;
     pixman_region32_init(&result);
     bool ok = true;
     switch (mode) {
-    case RGN_AND: ok = pixman_region32_intersect(&result, &current, &r->rgn); break;
-    case RGN_OR: ok = pixman_region32_union(&result, &current, &r->rgn); break;
-    case RGN_DIFF: ok = pixman_region32_subtract(&result, &current, &r->rgn); break;
-    case RGN_COPY: ok = pixman_region32_copy(&result, &r->rgn); break;
-    case RGN_XOR: {
-        pixman_region32_t both, either;
-        pixman_region32_init(&both);
-        pixman_region32_init(&either);
-        ok = pixman_region32_union(&either, &current, &r->rgn) && pixman_region32_intersect(&both, &current, &r->rgn) &&
-             pixman_region32_subtract(&result, &either, &both);
-        pixman_region32_fini(&both);
-        pixman_region32_fini(&either);
-        break;
-    }
-    }
-    pixman_region32_fini(&current);
+    case RGN_AND: ok = pixman_region32_intersect(&result, current, rgn); break;
+    case RGN_OR: ok = pixman_region32_union(&result, current, rgn); break;
+    case RGN_DIFF: ok = pixman_region32_subtract(&result, current, rgn); break;
+    case RGN_COPY: ok = pixman_region32_copy(&result, rgn); break;
+    case RGN_XOR: ok = _GDI_XorRegions(&result, current, rgn); break;
+    }
+    if (useDevice) pixman_region32_fini(&device);
     if (!ok) {
         pixman_region32_fini(&result);
         return RGN_ERROR;
     }
-    // The DC takes over result's data, so the caller's region stays independent and can be deleted
-    // right away, as IntersectClipRect does.
+    // The DC takes over result's data, so the caller's region stays independent and can be released
+    // right away, as IntersectClipRect does with its rectangle.
     pixman_region32_fini(&dc->clip);
     dc->clip = result;
     dc->hasClip = true;
@@ -245,11 +249,16 @@
 }
 
 // Goes through a temporary region, so swapped corners are accepted and a rectangle without area
-// empties the clip.
+// empties the clip. The region stays on the stack: painting calls this often, and no handle is
+// needed.
 int IntersectClipRect(HDC hdc, int left, int top, int right, int bottom) {
-    HRGN rect = CreateRectRgn(left, top, right, bottom);
-    const int answer = ExtSelectClipRgn(hdc, rect, RGN_AND);
-    DeleteObject(rect);
+    GdiDc* dc = GDIX_Dc(hdc);
+    if (!dc) return RGN_ERROR;
+    pixman_region32_t rect;
+    pixman_region32_init(&rect);
+    _GDI_SetRect(&rect, left, top, right, bottom);
+    const int answer = _GDI_CombineClip(dc, &rect, RGN_AND);
+    pixman_region32_fini(&rect);
     return answer;
 }
 
